Wrapped text in the test instruction and in the usage hints on the About page sits in boxes of fixed pixel height. When the sheet is narrow or the fallback font runs wide, the text needs more lines than its box holds and the surplus is cut off, so part of the instruction or a hint cannot be read.

Wrapped text should show in full, with hints staying visibly apart. If the content then exceeds the sheet, the user should be able to scroll to it by mouse or keyboard. Where the text fits comfortably, the layout and the sheet's minimum size should stay as they are.

The fault is in `addLabel`. Any positive `height` goes to `setFixedHeight`, and the comment above it says outright that this happens whatever the text needs, wrapped or not. For a label holding one short line that is harmless, because the box is only there to make a gap. For a label with `wordWrap` set, the number of lines depends on the width of the sheet and on the font, so a constant height is a guess that can turn out too small.

Both inputs really vary. `formFont` uses Tahoma when the system has it and otherwise the system's sans-serif, which is often wider. Font sizes are pixel heights, so the line height stays roughly constant, but a wider face still breaks the same sentence into more lines. A narrow sheet has the same effect.

The loss is easy to miss because of the alignment. The hints use `Qt::AlignBottom`, so text that is too tall runs out through the top of the box and the beginning of the hint disappears. A label with the default `Qt::AlignVCenter` loses a strip at both ends. Nothing marks the cut, so the reader sees a sentence that starts in the middle.

Take the first hint, whose box is 112 pixels, and assume a line height of 14 pixels. If the text wraps to nine lines it needs 126 pixels. Under the present code the box stays at 112, and the missing 14 pixels are the whole first line. What I want is a box that is at least as tall as the text.

The simplest tool for that is already in Qt. A `QLabel` with word wrap reports a height for a given width, and `QVBoxLayout` asks for it, bounded by the widget's minimum and maximum height. The fixed height defeats this by setting both bounds to the same number. If a wrapped label gets only `setMinimumHeight`, the design height remains a floor and the layout gives it more when the text asks for more. I don't need to measure text myself or handle resize events.

One-line labels keep `setFixedHeight`. Their text does not wrap, so there is nothing for the box to grow with, and leaving that branch alone keeps the credits exactly as they are. The choice can rest on `wordWrap`, which `LabelLooks` already carries. A second height field would let a call site ask for combinations that make no sense, so I prefer one `height` whose meaning is documented for both cases.

Growing alone leaves a smaller defect. The stacks have no spacing, and the space between hints is simply the empty part of each box above its bottom-aligned text. Once a box has grown to exactly the height of its text, that empty part is gone and two hints run together as one paragraph. So `LabelLooks` gets a `gapAbove`, applied as the label's top contents margin. `QLabel` includes contents margins in the height it reports, so the gap survives any number of lines. The hints use 8 pixels and the default is 0, which leaves every other label without a margin.

With those rules, the nine-line hint gets 126 plus 8, which is 134 pixels, and shows all its lines. A hint of four lines needs 56 plus 8, or 64, which is below 112, so the box stays at 112 and the text stays at its bottom edge, where it is now. The borderline case is eight lines: exactly 112 pixels, which fits today but touches whatever is above it. That box becomes 120. It is a small visible difference, and it is the separation I am after.

Removing the maximum height raises the question of whether wrapped labels would now soak up spare height in a tall sheet. They should not. The hints stack ends with `addStretch`, and in a box layout an expanding spacer takes the surplus while items with a preferred size policy stay at their hint. The instruction's panel probably relies on the same stretch, and this is worth confirming with a tall sheet.

The opposite case needs more work. A sheet may have no spare height for the grown boxes. The layout would then squeeze them back below what their text needs, and since each label still insists on its minimum, neighbours could even overlap. That would trade one way of losing text for another. So `fill` puts the panel into a `QScrollArea` with `setWidgetResizable(true)`. The area also consults the panel's height for its width, gives the panel that height, and shows a scroll bar only when the sheet is shorter. With `QFrame::NoFrame`, a panel that fits still reaches every edge.

A scroll area has one side effect I have to counter. Its own minimum size is tiny, so the sheet would stop reporting the height and width its content asks for, and the window could probably be shrunk further than it can now. Setting the area's minimum to `panel->minimumSizeHint()` keeps the present limit. This works because `fill` is called after the labels are in place, as it is at the end of `buildAboutPage`, and I note that requirement above the function. Reading the hint earlier would give the size of an empty panel.

Two other effects are worth knowing. The panel's parent becomes the scroll area's viewport instead of the sheet, so code that looks only at the sheet's direct children would no longer find it, while a recursive `findChild` by object name still does. A scroll area also accepts keyboard focus by default, which adds a Tab stop on each of these sheets. I keep that, because otherwise someone without a mouse could not reach the lower hints. `buildTestInstruction` and `buildAboutPage` keep their signatures, so their callers need no change.

Several comments become false and have to follow the code: the opening comment speaks of fixed heights and of a layout holding the panel directly, the note before the hints says each box is fixed even though its text wraps, and the last one says the sheet's own height bounds the labels. They should describe the minimum height, the gap and the scrolling instead, since the next person to adjust a pixel number will rely on them.

A test should build the About page in a wide, tall sheet and check that `editModeHint` is 112 pixels high, then narrow the sheet until the label's `heightForWidth` at its width exceeds 112 and check that its height has followed. In a sheet too short for the grown content, the vertical scroll bar's maximum should be above zero, and in a roomy one it should be zero. The instruction deserves the same narrow check against its 193 pixels. Comparing with `heightForWidth` rather than fixed numbers keeps such a test independent of the fonts installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds two fixed tabs, the test instruction and the About page, each a panel of labels stacked
- * without spacing. Every sheet gets a margin-free layout holding its one panel. Labels are centred
- * horizontally, and their fixed heights and vertical alignments make the gaps between them. The
- * helpers in the anonymous namespace are local to this file.
+ * without spacing. Every sheet gets a margin-free layout holding its one panel in a scroll area,
+ * which shows a scroll bar once the text needs more height than the sheet has. Labels are centred
+ * horizontally, and their box heights and vertical alignments make the gaps between them. A one-line
+ * box keeps the height it is given; a box of wrapped text takes it as a minimum and grows with the
+ * text. The helpers in the anonymous namespace are local to this file.
  */
 #include "InfoSheets.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,17 +30,33 @@
     return panel;
 }
 
+// Puts a finished panel into its sheet. The labels must be in place already, because the panel's
+// minimum size is read here.
 void fill(QWidget* sheet, QWidget* panel) {
-    // A new layout on the sheet with no margins, so the panel reaches every edge.
+    // The scroll area has no frame and resizes the panel with itself, so a panel that fits looks as
+    // if it lay on the sheet directly. Wrapped labels need more height at a narrow width; when the
+    // sheet does not have it, the panel keeps that height and the sheet scrolls.
+    auto* scroll = new QScrollArea(sheet);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Left to itself a scroll area shrinks to almost nothing; the sheet keeps the panel's minimum.
+    scroll->setMinimumSize(panel->minimumSizeHint());
+    scroll->setWidget(panel);
+    // A new layout on the sheet with no margins, so the scroll area reaches every edge.
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    layout->addWidget(scroll);
 }
 
 // The defaults give one line centred vertically, in the form font and the window-text colour,
 // unwrapped; call sites override single fields with designated initialisers.
 struct LabelLooks {
-    int height = 0; // 0: one line
+    // The height of the box: exact for a one-line label, a minimum for a wrapped one, whose box
+    // grows with its text. 0: the label's own height.
+    int height = 0;
+    // Kept clear above the text, inside the box, so that a box grown to the size of its text still
+    // stands apart from what is above it.
+    int gapAbove = 0;
     Qt::Alignment vertical = Qt::AlignVCenter;
     QFont font = formFont();
     QColor colour = windowTextColour();
@@ -51,10 +70,18 @@
     label->setFont(looks.font);
     setTextColour(label, looks.colour);
     label->setWordWrap(looks.wordWrap);
-    // A positive height fixes the box whatever the text needs, wrapped or not; zero leaves the
-    // label its own height.
-    if (looks.height > 0)
-        label->setFixedHeight(looks.height);
+    // The margin counts towards the height the label asks for, so the gap survives any number of
+    // lines.
+    label->setContentsMargins(0, looks.gapAbove, 0, 0);
+    // The layout asks a wrapped label for the height of its text at the current width. The minimum
+    // only keeps the box from getting lower than designed; a fixed height would cut off the lines
+    // that do not fit. Zero leaves the label its own height.
+    if (looks.height > 0) {
+        if (looks.wordWrap)
+            label->setMinimumHeight(looks.height);
+        else
+            label->setFixedHeight(looks.height);
+    }
     panel->layout()->addWidget(label);
     return label;
 }
@@ -69,7 +96,8 @@
 
 void buildTestInstruction(QWidget* sheet) {
     QWidget* panel = stackPanel(sheet, "testInstructionPanel");
-    // One wrapped bold label in a 193-pixel box.
+    // One wrapped bold label in a box of 193 pixels, or more where the text needs it at the sheet's
+    // width.
     addLabel(
         panel, "testInstruction",
         QStringLiteral("Тщательно обдумывайте свои ответы, не лукавьте. Если есть сомнения в том, что "
@@ -117,9 +145,10 @@
     ruleLayout->addWidget(line);
     hints->layout()->addWidget(rule);
 
-    // Only the height changes between the three hints; here addLabel fixes each box's height even
-    // though the text wraps.
-    const LabelLooks hint{.vertical = Qt::AlignBottom, .wordWrap = true};
+    // Only the height changes between the three hints. The text wraps, so each height is a minimum:
+    // normally the empty top of the box separates a hint from the one before, and when the text
+    // fills the box, the 8-pixel gap still does.
+    const LabelLooks hint{.gapAbove = 8, .vertical = Qt::AlignBottom, .wordWrap = true};
     LabelLooks looks = hint;
     looks.height = 112;
     addLabel(
@@ -139,7 +168,7 @@
              QStringLiteral("Для форматирования текста возможно использование HTML-тэгов."), looks);
     // The stretch keeps the hints at the top when the sheet is taller than they need.
     static_cast<QVBoxLayout*>(hints->layout())->addStretch();
-    // The credits panel goes straight into the sheet's layout, so the sheet's own height bounds
-    // the labels.
+    // The credits panel goes into the sheet's scroll area with the hints inside it, so hints that
+    // outgrow the sheet are reached by scrolling.
     fill(sheet, credits);
 }
